The big-input tests cover a rule file with far too many rows, but not one that fills both tables exactly to their 256-row limit. Add that case. Such a file should load completely, pass the payload check and compile, so that an off-by-one refusal gets noticed.

The only rule-size case among the declared slots is ruleFileOf100000Rows, and it ends by verifying that the bin folder is empty after a refused compile. That covers the refusing side of the limit, far beyond it. RuleRows puts the limit at 256 rule rows per table, and readRuleFile reports a problem only for more than 256. If a comparison slipped from "more than" to "at least", a full but legal file would be refused, and a file of 100000 rows would still be refused as before.

I add a separate slot instead of extending the 100000-row case, because the two expect opposite outcomes: one leaves bin empty, the other must fill it. I take the row count from RuleRows instead of writing 256 again, so the case stays on the boundary if the constant moves. Both tables are full and every row is enabled, since the image compiler probably counts enabled rules and a disabled row might not exercise its limit.

With i running from 0 to 255, the last row has StartByte 255 and must land in grid row 256, because row 0 is the header. Checking that cell in both tables catches a lost last row, and ruleCount catches a table that ends early. Each uplink rule needs 4 bytes against a payload size of 51, which allows up to 49, so the payload check has no reason to fail. The uplink rows carry OnChange, OnCMD, OnTimer and Time explicitly, so the result does not depend on how missing attributes are treated.

For an input of 256 rows per table, the new case expects no problems, 256 rules in each grid, a successful compile and a bin folder that is no longer empty. A file with 257 rows would be one too many for readRuleFile, and I leave the refusing side to the existing case. The compile check passes r.error to QVERIFY2, so a failure names its cause.

@@ -122,6 +122,7 @@
 
     void languageFileOf50MB();
     void ruleFileOf100000Rows();
+    void ruleFileAtTheRowLimit();
     void deeplyNestedXml_data();
     void deeplyNestedXml();
     void nulAndInvalidUtf8_data();
@@ -226,6 +227,33 @@
              qPrintable(r.error));
     // The refused compile left the bin folder as ProgramFolder made it: empty.
     QVERIFY(QDir(st.Project_Dir + QStringLiteral("/bin")).isEmpty());
+}
+
+void TestBigInput::ruleFileAtTheRowLimit()
+{
+    ProgramFolder ws;
+    const Project& st = ws.project;
+    QVERIFY(writeFile(st.parGenFile, "<Par_Gen><LoRa_Payload_Size>51</LoRa_Payload_Size></Par_Gen>"));
+    // Both tables full and every row enabled: the most a rule file may hold.
+    QByteArray uplink, downlink;
+    for (int i = 0; i < RuleRows; ++i) {
+        const QByteArray start = "<row Enable=\"Y\" StartByte=\"" + QByteArray::number(i) + "\" NumByte=\"4\"";
+        uplink += start + " OnChange=\"Y\" OnCMD=\"N\" OnTimer=\"N\" Time=\"\" Mnemonic=\"up\"/>";
+        downlink += start + " Mnemonic=\"down\"/>";
+    }
+    QVERIFY(writeFile(st.ruleFile, "<LoRaWAN_Set_Access><LoRaWAN_Uplink>" + uplink + "</LoRaWAN_Uplink><LoRaWAN_Downlink>"
+                                       + downlink + "</LoRaWAN_Downlink></LoRaWAN_Set_Access>"));
+
+    TextGrid up = makeRuleTable(RuleKind::Uplink), down = makeRuleTable(RuleKind::Downlink);
+    QVERIFY(readRuleFile(st.ruleFile, up, down).problems.isEmpty());
+    QCOMPARE(ruleCount(up), RuleRows);
+    QCOMPARE(ruleCount(down), RuleRows);
+    QCOMPARE(up.at(RuleRows, up::StartByte), QString::number(RuleRows - 1));
+    QCOMPARE(down.at(RuleRows, down::StartByte), QString::number(RuleRows - 1));
+    QVERIFY(Check_Config_LoraWAN(st.parGenFile, st.ruleFile));
+    const CompileResult r = compileProject(st.Project_Dir);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(!QDir(st.Project_Dir + QStringLiteral("/bin")).isEmpty());
 }
 
 void TestBigInput::deeplyNestedXml_data()
